The failing-move tests for FPos and FSize only ever inject error 6, which is also the library's own "file not open" code. A library that stored its own 6 would pass. Cover the same moves with a code that only the system supplies.

The test for a failing pointer move claims that the move's code reaches the error word, but it injects the literal 6 with `InjectSeekError` and then expects `FError` to return the literal 6. The library defines `kFileNotOpen` as 6 as well. If FPos or FSize dropped the system's answer and stored `kFileNotOpen` on any failure, the check would still hold, so it does not prove what the test's name promises.

I want the code to be part of the case, beside the index of the failing move. A `code` member at the end of `MoveCase`, defaulting to 6, leaves the present initializers valid and lets new cases name another value. Replacing 6 outright with another number would be shorter, but it would drop the invalid-handle answer that is tested today. A loop over codes inside the test body would blur which combination failed, whereas separate parameters keep a name for each.

The second value needs some care. 25 looks natural for a seek failure, but the library reports critical errors as 19 plus their number, so 25 could also be its own. 5, access denied, is not among the library's own status codes, and the library's stated rule is that system codes pass through as they are. For `PosItsMoveDenied` the test injects 5 and expects 5, so an implementation storing a fixed 6 fails there. `SizeToTheEnd` still injects 6 and expects 6, exactly as now.

The other expectations do not depend on which code the move returns. A failed FPos still has to answer 1, and the pointer still has to be at 4 wherever the case gives that position. `SizeBackDenied` keeps 0 for `positionAfter`, as `SizeBack` does, because the pointer's place is not settled once the move back has failed. The result of a failed FSize also stays unchecked. The new names have to be distinct, since the suite builds its test names from them.

@@ -53,6 +53,9 @@
   int failing;    // which move fails, from 0
   int32_t result;  // what the call answers, where that is settled
   int32_t positionAfter;
+  // What DOS answers to the failing move. 6 is the library's own kFileNotOpen too, so the cases
+  // below also use a code that can only have come from the system.
+  uint16_t code = 6;
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,9 +69,9 @@
   FSeek(file, to);
   ASSERT_EQ(FPos(file), 4);
   FSetError(file, 55);
-  sim_.InjectSeekError(6, c.failing);
+  sim_.InjectSeekError(c.code, c.failing);
   const int32_t result = c.size ? FSize(file) : FPos(file);
-  EXPECT_EQ(FError(file), 6);
+  EXPECT_EQ(FError(file), c.code) << "the system's code as it is";
   if (!c.size) {
     EXPECT_EQ(result, c.result) << "a failed FPos answers 1";
   }
@@ -82,7 +85,13 @@
                                          MoveCase{"SizeFirstMove", true, 0, 0, 4},
                                          MoveCase{"SizeToTheEnd", true, 1, 0, 4},
                                          // The way back failed: where the pointer is is open.
-                                         MoveCase{"SizeBack", true, 2, 0, 0}),
+                                         MoveCase{"SizeBack", true, 2, 0, 0},
+                                         // The same moves with 5 (access denied), which is not
+                                         // one of the library's own codes.
+                                         MoveCase{"PosItsMoveDenied", false, 0, 1, 4, 5},
+                                         MoveCase{"SizeFirstMoveDenied", true, 0, 0, 4, 5},
+                                         MoveCase{"SizeToTheEndDenied", true, 1, 0, 4, 5},
+                                         MoveCase{"SizeBackDenied", true, 2, 0, 0, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FilesTest, SizeAndPositionThatWorkLeaveTheErrorWordAlone) {
